Comparing two positions is the innermost work of `MatchFinder::next`, and it is slower than it has to be. Bytes are compared singly, up to 255 for each position met on the way down the tree, and each walk starts from zero known bytes although positions in one tree already share their first two. Inputs with long repeats, such as runs of zeros, pay most for this. Finding matches should need far fewer comparisons on such input. The matches must stay exactly as they are, in distance and length, on any byte order, and nothing past the end of the input may be read.

The cost sits in `common`. It takes two positions, the number of bytes already known to agree and an upper limit, and it moves forward by one byte per iteration until a byte differs or the limit is reached. A copy can be 255 bytes long, so one call can take 255 iterations. The walk in `next` needs this length at every position it meets, because the byte after the agreeing part decides which subtree to enter.

The second waste is at the start of the walk. `smallerCommon` and `largerCommon` begin at 0, which says that nothing is known about the positions below the root. The class description says otherwise: a tree holds the positions whose first two bytes are equal. So two bytes agree with each position in the tree before any of them is read. The counts only come into use as the known length for `common`, probably as the smaller of the two, so until both have been raised the first two bytes are compared again at each step.

Take a run of 1000 zero bytes and the position 1. The root is position 0, the limit is 255, and the present loop performs 255 single comparisons to find a match of distance 1 and length 255. The same happens at the following positions for as long as 255 bytes remain. With two bytes known and eight compared at once, 31 words cover offsets 2 to 249 and five single bytes cover the rest, so 36 comparisons give the same length.

I therefore let `common` compare 64-bit words while at least eight bytes remain below `most`, and finish with the existing byte loop. When two words differ, their exclusive or has its first nonzero byte where the first difference is. On a little-endian machine that byte is found by counting zero bits from the low end, on a big-endian machine from the high end. `std::endian::native` chooses between the two, and dividing the count by 8 gives the number of equal bytes. Mixed byte orders are not a case I want to support.

The words are loaded with `std::memcpy` because positions have no particular alignment, and a cast to a word pointer would be undefined behaviour. `std::memcmp` over the whole remainder is no alternative: it says which side is smaller but not where the difference lies, and the walk needs the length. `std::mismatch` would express the loop neatly, but it does not promise to compare more than a byte at a time.

Bounds need care in two places. The condition `most - known >= sizeof(Word)` is an unsigned subtraction, so `known` must not exceed `most`. The starting value 2 is safe because a walk is only worth making when at least `shortestCopy`, that is 3, bytes remain, and a later count is a length measured in the same walk under the same limit. A word is read only if it fits entirely below `most`, so the comparison never reads beyond the bytes the byte loop was allowed to read. The earlier position lies before the new one, so its reads end sooner still.

A short input shows that the result does not move. In "abcabd", position 3 has three bytes left and meets position 0. The present loop compares 'a', 'b' and then 'c' with 'd', and returns 2. The new code starts at 2, finds only one byte left, skips the word loop, compares 'c' with 'd' and returns 2 as well. That is below the shortest copy, so it still must not become a match, and 'c' being smaller than 'd' still sends the walk to `other.larger`.

In the walk itself the deciding bytes are compared once to choose the branch and a second time to choose the next `met`. I set `met` inside each branch instead, so the direction is decided in one place. The links are written in the same order as before, and `other` is a reference to the node, so changing `met` does not affect it. This does not make the tree any shallower: input built to produce deep trees still takes as many steps, and only the cost of a step falls.

Tests should pin down the exact answers against a plain search that tries all earlier positions within reach. The interesting inputs have their first difference at each offset from 2 to about 20, so that it falls on every byte of a word and on both sides of a word boundary. Inputs that end fewer than eight bytes after the compared position exercise the byte loop, and a long run should give distance 1 and length 255. The encoder simply stores what `next` returns for each position, so identical matches leave its input unchanged.

@@ -4,12 +4,33 @@
 #include "media/dif1.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kez::tools {
 
 namespace {
 
 constexpr std::size_t shortestCopy = 3;
+constexpr std::size_t rootBytes = 2; // in which all positions of one tree agree
+
+using Word = std::uint64_t;
+
+// The next eight bytes, wherever they begin, in the machine's own order.
+Word wordAt(const std::uint8_t* bytes)
+{
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// How many bytes agree before the first that does not, by the exclusive or of two unequal words.
+std::size_t sameBytes(Word difference)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                : std::countl_zero(difference);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 } // namespace
 
@@ -20,11 +41,20 @@
 {
 }
 
-// How many bytes agree, when `known` are known to.
+// How many bytes agree, when `known` are known to; `known` is at most `most`. Whole words are
+// compared as long as they fit below `most`, so that nothing beyond it is read, then single bytes.
 std::size_t MatchFinder::common(
     std::size_t earlier, std::size_t at, std::size_t known, std::size_t most) const
 {
-    while (known < most && bytes_[earlier + known] == bytes_[at + known])
+    const std::uint8_t* const one = bytes_.data() + earlier;
+    const std::uint8_t* const other = bytes_.data() + at;
+    while (most - known >= sizeof(Word)) {
+        const Word difference = wordAt(one + known) ^ wordAt(other + known);
+        if (difference != 0)
+            return known + sameBytes(difference);
+        known += sizeof(Word);
+    }
+    while (known < most && one[known] == other[known])
         ++known;
     return known;
 }
@@ -43,8 +73,8 @@
     root = static_cast<std::uint32_t>(at);
     std::uint32_t* smaller = &node(at).smaller;
     std::uint32_t* larger = &node(at).larger;
-    std::size_t smallerCommon = 0;
-    std::size_t largerCommon = 0;
+    std::size_t smallerCommon = rootBytes;
+    std::size_t largerCommon = rootBytes;
     Match best;
     while (met != none && at - met <= dif1Reach) {
         Node& other = node(met);
@@ -60,12 +90,13 @@
             *smaller = static_cast<std::uint32_t>(met);
             smaller = &other.larger;
             smallerCommon = length;
+            met = other.larger;
         } else {
             *larger = static_cast<std::uint32_t>(met);
             larger = &other.smaller;
             largerCommon = length;
+            met = other.smaller;
         }
-        met = bytes_[met + length] < bytes_[at + length] ? other.larger : other.smaller;
     }
     *smaller = none;
     *larger = none;
